FileNames::decode reads every well-formed UTF-8 sequence twice. Our own byte-range check measures it, and then a Qt converter decodes it again by its own rules. The round trip of a file name depends on the two agreeing. A new converter is also set up before each stray byte and once more at the end, even when there is nothing between stray bytes to convert.

Please make decode read a name once, with one set of UTF-8 rules that both accepts a sequence and gives its character. The decoded text must stay the same for all input, including names that begin with a byte-order mark.

decode walks the bytes with sequenceLength, which returns how many bytes the well-formed sequence at a position takes, or 0 when there is none. While the length is positive, the loop only advances. When it is 0, decode hands the run collected so far to fromUtf8, appends the stray byte as EscapeBase plus its value, and starts a new run. After the loop, the last run goes through fromUtf8 as well.

So each well-formed sequence is examined by two UTF-8 readers. sequenceLength checks the lead byte and the ranges of the bytes after it, and then throws away the bits it has just looked at. fromUtf8 builds a QStringDecoder, which has to validate the same bytes again to find the characters. The result is lossless only if the decoder accepts exactly what sequenceLength accepts. I have no reason to think they disagree today, but nothing in the code states that dependence, and anyone who touches the ranges has to know about it.

The runs are also an awkward fit for the names this code exists for. Every stray byte ends a run, so a name in an older encoding with many accented letters is cut into short pieces, and each piece gets its own QStringDecoder and its own temporary QString. Two adjacent stray bytes even cause a conversion of an empty run between them.

The cure is to let the check that accepts a sequence also give its code point. By the time the last byte passes its range test, all the bits are at hand: the low 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and then 6 bits from each later byte. I replace sequenceLength with characterAt, which returns a small struct, Character, holding codePoint and length. A length of 0 keeps its present meaning, so decode still has one simple question to ask at each position.

I considered keeping the runs and reusing one QStringDecoder across them. That would save the repeated construction, but a QStringDecoder carries state between calls, and the name would still be validated twice by two sets of rules. The other direction, letting the Qt decoder find the errors, does not work either: it puts replacement characters in the text and does not say which bytes they stood for, and those bytes are exactly what has to be kept. The table in this file therefore has to stay, and the converter is the part that can go.

There is a cost to weigh. Qt's converter is probably faster than a loop that appends one character at a time on long stretches of ASCII. The inputs here are file names, command-line arguments and short texts such as a date, so I prefer the simpler loop. The existing reserve of bytes.size() units remains sufficient: sequences of one, two or three bytes give one UTF-16 unit, sequences of four bytes give two, and a stray byte gives one. The appends therefore do not make the string grow beyond what is reserved, and I say so in a comment.

Take the Latin-1 name "caf\xe9.jav". At present, sequenceLength returns 1 for each of the first three letters. At 0xE9 it expects three bytes, finds 0x2E where the second byte must be at least 0x80, and returns 0. decode then converts "caf", appends U+DCE9, and converts ".jav" at the end. In the new loop the three letters are appended as they are read, characterAt returns length 0 at 0xE9, U+DCE9 is appended, and the remaining four characters follow. The text is the same eight units, with no converter involved.

For a character beyond U+FFFF, take the bytes F0 9F 98 80. The lead byte contributes 0, and the next three contribute 0x1F, 0x18 and 0x00, which gives U+1F600. A QString holds that as the surrogate pair D83D DE00, which is also what the converter produces. I put this in a helper, appendCharacter, which uses QChar::requiresSurrogates, highSurrogate and lowSurrogate, so the surrogate arithmetic stays in Qt. If the last byte is missing, the range test fails at the end of the bytes, and the remaining three come out as DCF0, DC9F and DC98, as they do now.

The byte-order mark needs care, because fromUtf8 exists mainly to keep it. Its flag, ConvertInitialBom, tells QStringDecoder not to drop a mark at the start. The new loop has no notion of a mark: EF BB BF is an ordinary three-byte sequence, yields U+FEFF, and is appended wherever it stands. The flag and the helper both go away, along with the QStringDecoder include, but I keep a comment in decode saying that the mark is part of the name, so that nobody later strips it as a tidy-up.

The narrowed ranges for the second byte must survive the move into one loop. low and high are set from the lead byte, for instance 0xA0 as the lower bound after 0xE0, and they apply to the second byte alone. The loop therefore starts at the second byte with those bounds and resets them to 0x80 and 0xBF once that byte has passed. Overlong input such as E0 80 80 still fails at its second byte and becomes three separate escapes. A lead byte that opens no sequence leaves length at 0 and returns before the loop.

The signature of decode does not change, so the command-line and hand-over code that calls it needs no attention. The tests already compare decode with expected text and check that encode(decode(bytes)) gives the bytes back, and both must keep holding. The cases worth pinning down are the first and last character of each sequence length, a leading byte-order mark, a sequence cut off at the end of the name, an overlong form, and several stray bytes in a row. Each should be compared as decoded text as well as by round trip, because a wrong code point could otherwise be mistaken for a fault in encode.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "FileNames.h"
-
-#include <QStringDecoder>
 
 namespace FileNames {
 namespace {
@@ -10,26 +8,38 @@
 constexpr char16_t FirstEscape = EscapeBase + 0x80;
 constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;  // 0 when there is no well-formed sequence
+};
+
 bool inRange(QByteArrayView bytes, qsizetype at, int low, int high)
 {
     return at < bytes.size() && uchar(bytes[at]) >= low && uchar(bytes[at]) <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (Unicode's table of well-formed byte sequences:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF), 0 when there is none.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype at)
+// The character of the well-formed UTF-8 sequence at `at` (Unicode's table of well-formed byte sequences:
+// no overlong forms, no surrogates, nothing beyond U+10FFFF), of length 0 when there is none.
+Character characterAt(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
+    char32_t codePoint = 0;  // the bits of the bytes read so far
     int low = 0x80, high = 0xBF;  // the range of the second byte; the rest are 0x80..0xBF
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
+    }
     if (lead == 0xE0)
         low = 0xA0;
     else if (lead == 0xED)
@@ -38,20 +48,27 @@
         low = 0x90;
     else if (lead == 0xF4)
         high = 0x8F;
-    if (length == 0 || !inRange(bytes, at + 1, low, high))
-        return 0;
-    for (int next = 2; next < length; ++next)
-        if (!inRange(bytes, at + next, 0x80, 0xBF))
-            return 0;
-    return length;
+    if (length == 0)
+        return {};
+    for (int next = 1; next < length; ++next) {
+        if (!inRange(bytes, at + next, low, high))
+            return {};
+        codePoint = (codePoint << 6) | (uchar(bytes[at + next]) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length};
 }
 
-// A name that starts with a byte-order mark keeps it: it is part of the name, which QString::fromUtf8
-// would drop.
-QString fromUtf8(QByteArrayView bytes)
+// A character beyond U+FFFF takes two units of a QString, a surrogate pair.
+void appendCharacter(QString &name, char32_t codePoint)
 {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return utf8(bytes);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 }  // namespace
@@ -59,19 +76,19 @@
 QString decode(QByteArrayView bytes)
 {
     QString name;
-    name.reserve(bytes.size());
-    qsizetype runStart = 0;
+    name.reserve(bytes.size());  // no sequence gives more units than it has bytes
+    // A byte-order mark at the start is read like any other character: it is part of the name.
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Character character = characterAt(bytes, at);
+        if (character.length > 0) {
+            appendCharacter(name, character.codePoint);
+            at += character.length;
+        } else {
+            name += QChar(char16_t(EscapeBase + uchar(bytes[at])));
+            ++at;
         }
-        name += fromUtf8(bytes.sliced(runStart, at - runStart));
-        name += QChar(char16_t(EscapeBase + uchar(bytes[at])));
-        runStart = ++at;
     }
-    return name + fromUtf8(bytes.sliced(runStart));
+    return name;
 }
 
 QByteArray encode(QStringView name)
